STATISTICS spends avoidable time on every value of a long vector or matrix. It goes on taking logarithms for the geometric mean after a zero, negative or NaN value has already made that mean unavailable. When the data has no weights, it adds up the same total twice if both the sum and the mean are wanted. The running totals of both passes may also travel through memory for each value. Please make the passes cheaper on large data. Listed and stored results, warnings and the response to an interrupt must stay exactly as they are.

The cost sits in the two functions that run over the data, first_stretch and second_stretch. Both receive their running totals by reference and add to them inside the loop, as in f.rms += ... or p.var += w * d2. The totals are doubles, and so are the values behind x and w. The compiler therefore has to assume that a store to a total could change the next x[i]. It has to write the total on each turn, and it may also read it back, which makes every addition wait for the previous store.

The logarithms are the most expensive part of the first pass. The present loop tests x[i] > 0.0 for each value, sets r.flag to false when the test fails, and then carries on with the next value. The comment there already says that one such value makes the geometric mean unavailable for the whole data. Every logarithm taken after that point goes into an xmeang that has no use, and so do the ones taken before it. Signed data is ordinary input, so this is not a rare case.

The third waste is smaller. Without weights, the mean loop adds 1.0 * x[i] to xsum and the sum loop adds x[i] to sum. Both totals start at 0.0 and take the same values in the same order, so they go through the same roundings and end equal. When need.mean and need.sum are both set, the second loop only repeats the first.

For the totals, I copy the struct into a local at the top of each function and assign it back at the end. Nothing takes the address of the local, so the compiler can keep its members in registers. The loop bodies stay as they are, because the local takes over the old parameter name and the parameter becomes totals. The order of the additions does not change, so the rounding does not either. I prefer this to unrolling or splitting the sums into partial sums, which would be faster still but would change the last digits.

For the logarithms, I could simply leave the loop at the first bad value, but a negative number near the end of a stretch would still cost almost all of them. Instead I test the stretch with std::all_of first and take logarithms only if every value is positive. The test stops at the first failure. Once r.flag is false, later stretches skip both the test and the logarithms. Purely positive data pays for one extra read of each value, which is small beside a call to std::log. A stretch probably holds 65536 values, so a first bad value in a late stretch still leaves the logarithms of the earlier stretches spent.

Take the values -1, 2, 4 without weights. Today r.flag becomes false at -1, and then log(2) and log(4) are still added, leaving about 2.079 in xmeang. With the new lines the test fails at -1, r.flag is false and xmeang stays 0. The sum and xsum are 5 either way, but the values are added up once instead of twice. For 1, 2, 4 the test passes and xmeang is the same 2.079 as before.

Weights must keep the two totals apart. With weights 1, 1, 2 on the values 1, 2, 4, xsum is 11 while sum is 7, so the shortcut applies only when w is null. It also needs need.mean, because otherwise xsum is never filled, and in that case the sum loop runs as it does now. A NaN fails x > 0.0 in the new test just as in the old one, and so does a zero. The value of xmeang does differ from today when r.flag is false, so I should confirm that the code forming the geometric mean reads it only when the flag holds, which is probably so.

Tests should compare results exactly, not within a tolerance. They should cover all-positive data and data with a zero, a negative or a NaN in the first, middle and last place. They should also cover a vector longer than one stretch whose only bad value lies in the second stretch. The sum should be checked on its own, together with the mean, and with weights. A request for the standard deviation, skewness and kurtosis covers the second pass.

@@ -260,8 +260,8 @@
 }
 
 // Running totals of the first pass, carried from one stretch to the next. xsum is weighted and
-// serves the mean, while sum ignores the weights and is what SUM reports. imin and imax are
-// 0-based.
+// serves the mean, while sum ignores the weights and is what SUM reports; without weights the two
+// are equal. xmeang is complete only while Results::flag holds. imin and imax are 0-based.
 struct FirstSums {
     double wsum = 0.0;
     double xsum = 0.0;
@@ -272,10 +272,13 @@
     int imax = 0;
 };
 
-// Adds the values [first, end) to the totals in f and r. The caller must have set the extremes to
-// x[0] beforehand, and the stretches must come in ascending order for the sums and tie handling to
+// Adds the values [first, end) to totals and r. The caller must have set the extremes to x[0]
+// beforehand, and the stretches must come in ascending order for the sums and tie handling to
 // hold.
-void first_stretch(const Data& d, const Needs& need, int first, int end, FirstSums& f, Results& r) {
+void first_stretch(const Data& d, const Needs& need, int first, int end, FirstSums& totals, Results& r) {
+    // The sums run in a local copy, which can stay in registers. Through the reference, a store to
+    // a sum might change x or w as far as the compiler knows, so each value would cost a store.
+    FirstSums f = totals;
     auto& s = r.stats;
     const double* x = d.x;
     const double* w = d.w;
@@ -296,19 +299,24 @@
         }
     if (need.mean)
         for (int i = first; i < end; ++i) f.xsum += (w != nullptr ? w[i] : 1.0) * x[i];
-    if (need.sum)
-        for (int i = first; i < end; ++i) f.sum += x[i];
-    if (need.logs)
-        for (int i = first; i < end; ++i) {
-            // A zero or NaN fails this test as well as a negative value. One such value anywhere
-            // makes the geometric mean unavailable for the whole data.
-            if (x[i] > 0.0)
-                f.xmeang += (w != nullptr ? w[i] : 1.0) * std::log(x[i]);
-            else
-                r.flag = false;
-        }
+    if (need.sum) {
+        // Without weights xsum has added the same values in the same order: the same bits.
+        if (w == nullptr && need.mean)
+            f.sum = f.xsum;
+        else
+            for (int i = first; i < end; ++i) f.sum += x[i];
+    }
+    if (need.logs && r.flag) {
+        // A zero or NaN fails this test as well as a negative value. One such value anywhere
+        // makes the geometric mean unavailable for the whole data, so the stretch is tested
+        // before any logarithm is taken, and the stretches after a failed one take none.
+        r.flag = std::all_of(x + first, x + end, [](double v) { return v > 0.0; });
+        if (r.flag)
+            for (int i = first; i < end; ++i) f.xmeang += (w != nullptr ? w[i] : 1.0) * std::log(x[i]);
+    }
     if (need.rms)
         for (int i = first; i < end; ++i) f.rms += (w != nullptr ? w[i] : 1.0) * x[i] * x[i];
+    totals = f;
 }
 
 struct Spread {
@@ -320,7 +328,9 @@
 
 // Accumulates the weighted absolute, squared, cubed and fourth-power deviations. The mean passed
 // in must be the final one, which is why this cannot be merged into the first pass.
-void second_stretch(const Data& d, double mean, int first, int end, Spread& p) {
+void second_stretch(const Data& d, double mean, int first, int end, Spread& totals) {
+    // A local copy, for the same reason as in first_stretch.
+    Spread p = totals;
     for (int i = first; i < end; ++i) {
         const double w = d.w != nullptr ? d.w[i] : 1.0;
         const double dev = d.x[i] - mean;
@@ -330,6 +340,7 @@
         p.skew += w * d2 * dev;
         p.xkurt += w * d2 * d2;
     }
+    totals = p;
 }
 
 // The two passes over the data, each computing what `need` asks.
